Registering a native class checks only the class's own module name for clashes. A method table can list the same method name twice without complaint. The extra modules that method hooks contribute also go into the set without any check, even when a class, or a module of a different native type, already has that name. Such mistakes should stop start-up with a registration error that names both the problem and the set, as a clash of the class's own name does today, and a refused registration should leave the set unchanged. Hooks that contribute the same module under the same type name must keep working, and existing error texts must stay as they are.

`register_host_module` already treats a name clash as a start-up error. It throws `ModuleRegistrationError` when `class_name` equals the name of a class in the set, or when `module_named` finds a module under that name. Both checks look at `class_name` alone. The method names inside the table are not compared with each other, and the records in `more` are passed straight to `add_module` at the end of the function.

The gap matters because a clash is hard to trace once start-up is over. `UiSet` keeps its modules in a map keyed by name, so two modules of one name cannot both stay in it. I still have to check whether `add_module` replaces the old entry or keeps it, but either way one side is probably lost without a message. Two functions of one name inside a module are no better, since a script that calls the method by name can reach only one of them.

Take a class `Files` of type `app::Files`, in a set without a specifier, whose table lists `read` twice. Under the present lines the module is added with both functions and nothing is reported. With the new check, registration throws "module `app::Files` has two methods named `read`: rename one". If the set has the specifier `app`, the text also contains " in `app`" before the colon, because the new message uses the same `suffix` as the existing ones.

Now take a hook that contributes a module `Entry` of type `b::Entry` to a set that already holds `Entry` of type `a::Entry`. Today that record reaches `add_module` unchecked. Afterwards the registration throws "modules `a::Entry` and `b::Entry` are both named `Entry`: rename one", which is the wording the direct check already uses. I therefore move the two clash messages into small helpers, `refuse_class_name` and `refuse_shared_name`, so that both paths share one text. The direct check still passes `type_name` and `existing->type_name` as before, so its messages do not change.

The direct check also refuses a second registration of the same type, and I deliberately do not carry that rule over to hook modules. A hook runs per method, so two methods that use the same native type can plausibly contribute the same record, and that is no mistake of the author. Comparing `type_name` separates the two situations: equal names with equal types pass on to `add_module` as they do now, and equal names with different types are refused. The cost is that two records of one name which both lack a type count as the same module, and I accept that because nothing in the records' names or types tells them apart.

A `ModuleRecord` may have an empty `type_name`, which would print as an empty pair of backticks. For the hook modules I use `module_label`, which falls back to the module's own name. An untyped `Extra` that collides with `app::Extra` is then reported as "modules `app::Extra` and `Extra` are both named `Extra`: rename one". The label is for messages only. The comparison itself uses the real `type_name` values, so a typed and an untyped record of one name still count as different.

A hook module has more than one possible opponent. It can collide with a class of the set, with a module already in the set, with the module being registered now, or with an earlier record in `more`. The last two are not in the set yet, so asking `module_named` is not enough. `check_added_modules` compares each record against all four, and a nested loop over `more` is fine because it probably holds only a few records.

The position of the checks is part of the behaviour. I could check each record just before adding it in the final loop, but a clash in the second record would then leave the class and the first record behind. Instead the whole of `more` is checked before the first `add_module`, so a refusal leaves the set as it was. The method name check runs after the two existing checks and before the module is built, so a registration that fails today keeps failing with the same message even if its table also repeats a method.

For the method names I use a `std::set` of `std::string_view`, which needs one more standard include. The views point at the `const char*` names in the table, and the table outlives the check. The check belongs in registration and not in `collect_method_records`, because that function has no set and no type name to put in a message, and callers also use it on its own.

Tests should pin down the exact text for a repeated method name, with and without a specifier, and a refusal for a hook module against each of its four opponents. After a refusal, `sorted_modules` should give the same result as before the call. A further case should have two hooks contribute one name with one type and expect no exception, since that is the behaviour most easily broken by a stricter rule later.

@@ -1,6 +1,7 @@
 /*
  * Converts between native values and script values through the ScriptValueHost interface, and
- * registers native method tables as modules of a UiSet. It also runs those methods with JSON
+ * registers native method tables as modules of a UiSet. A registration whose names clash is refused
+ * before the set changes. It also runs those methods with JSON
  * arguments on a JsonValueHost. In such a call, the JSON arguments are adopted into the host's
  * arena, wrapped in CallArgs and passed to the method's wrapper. A synchronous result comes back
  * out as JSON. An asynchronous one comes back as a PendingCall, which run_pending_call_json starts
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace qev_core::element {
 
@@ -126,6 +128,49 @@
 
 namespace {
 
+// Throws when the set has a class called `name`. `label` names the module that wants the name.
+void refuse_class_name(const UiSet& set, const std::string& name, const std::string& label,
+                       const std::string& suffix) {
+  for (const auto& c : set.sorted_classes())
+    if (c->name == name)
+      throw ModuleRegistrationError("module `" + label + "` is named `" + name + "` like a class" + suffix +
+                                    ": rename one");
+}
+
+[[noreturn]] void refuse_shared_name(const std::string& first, const std::string& second, const std::string& name,
+                                     const std::string& suffix) {
+  throw ModuleRegistrationError("modules `" + first + "` and `" + second + "` are both named `" + name + "`" + suffix +
+                                ": rename one");
+}
+
+// Messages name a module by its native type, or by its own name when it has no type.
+const std::string& module_label(const ModuleRecord& m) { return m.type_name.empty() ? m.name : m.type_name; }
+
+void check_method_names(const std::vector<HostClassMethod>& methods, const std::string& type_name,
+                        const std::string& suffix) {
+  std::set<std::string_view> seen;
+  for (const auto& m : methods)
+    if (!seen.insert(m.name).second)
+      throw ModuleRegistrationError("module `" + type_name + "` has two methods named `" + m.name + "`" + suffix +
+                                    ": rename one");
+}
+
+// Checks the modules that hooks added against the set, the module being registered and each other.
+// Several methods may add the same module, so an equal name is refused only when the types differ.
+void check_added_modules(const UiSet& set, const ModuleRecord& module, const std::vector<ModuleRecord>& more,
+                         const std::string& suffix) {
+  auto check_pair = [&](const ModuleRecord& first, const ModuleRecord& second) {
+    if (first.name == second.name && first.type_name != second.type_name)
+      refuse_shared_name(module_label(first), module_label(second), first.name, suffix);
+  };
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    refuse_class_name(set, more[i].name, module_label(more[i]), suffix);
+    if (auto existing = set.module_named(more[i].name)) check_pair(*existing, more[i]);
+    check_pair(module, more[i]);
+    for (std::size_t j = 0; j < i; ++j) check_pair(more[j], more[i]);
+  }
+}
+
 std::string set_suffix(const UiSet& set) {
   // The set's specifier is added to error messages, e.g. a specifier x gives " in `x`", and no
   // specifier gives nothing.
@@ -139,18 +184,15 @@
   auto suffix = set_suffix(set);
   // Class names are checked before module names, so a name taken by both is reported as a class
   // clash.
-  for (const auto& c : set.sorted_classes())
-    if (c->name == class_name)
-      throw ModuleRegistrationError("module `" + type_name + "` is named `" + class_name + "` like a class" + suffix +
-                                    ": rename one");
+  refuse_class_name(set, class_name, type_name, suffix);
   if (auto existing = set.module_named(class_name)) {
     // The same type under the same name means a double registration. A different type means two
     // modules share one name.
     if (existing->type_name == type_name)
       throw ModuleRegistrationError("module `" + type_name + "` is registered twice" + suffix);
-    throw ModuleRegistrationError("modules `" + existing->type_name + "` and `" + type_name + "` are both named `" +
-                                  class_name + "`" + suffix + ": rename one");
-  }
+    refuse_shared_name(existing->type_name, type_name, class_name, suffix);
+  }
+  check_method_names(methods, type_name, suffix);
   ModuleRecord module;
   module.name = class_name;
   module.type_name = type_name;
@@ -167,6 +209,9 @@
     f.host_method = records[i];
     module.functions.push_back(std::move(f));
   }
+  // Every check comes before the first add_module, so a refused registration leaves the set as it
+  // was.
+  check_added_modules(set, module, more, suffix);
   set.add_module(std::move(module));
   for (auto& m : more) set.add_module(std::move(m));
 }
